In the encrypt dialog, a typing mistake in the password confirmation goes unnoticed until the start button is pressed, because the dialog compares the two fields only then. Both fields are masked while the hide switch is on, so the user cannot see the mistake either. While the password is asked twice, the dialog should say below the confirmation that it does not match as soon as that is certain. It should stay quiet while the confirmation is empty or is still being typed correctly. Screen reader users should get the same hint, and the start check must keep its present result.

The encrypt dialog compares the password with its confirmation in one place, the argument list of CheckEncryptRequest inside RequestIsValid. That comparison is a plain inequality of the texts of LabeledEdit2 and LabeledEdit3, and it runs when a start is requested. In the constructor, StrengthLine watches LabeledEdit2, so the password gets feedback while it is typed. The connections there give LabeledEdit3 nothing similar: its returnPressed signal is handled, but its textChanged signal is not.

This matters most when the hide switch is on, because the confirmation exists for that case. The user sees only masked characters and cannot find a slip by eye. The refusal arrives after the whole confirmation has been typed, and the user then probably has to enter both fields again. The dialog already has both texts at every keystroke, so it can speak up much earlier.

I want a line directly under the confirmation that appears when the confirmation has gone wrong. The simplest rule would show it whenever the two texts differ, but that is noisy. Every confirmation differs from the password until its last character, so a user who types correctly would see a complaint nearly all the way through. The rule therefore has to separate an unfinished confirmation from a wrong one.

The distinction I settle on is the prefix. While LabeledEdit3 has the focus and its text is a beginning of the password, nothing is wrong yet. Once the focus is elsewhere, the user is no longer typing there, and any difference counts. An empty confirmation is not reported in either case, since nothing has been typed that could be wrong. With the hide switch off, the rule always answers false, because CheckEncryptRequest looks at the confirmation only while passwords are hidden.

Take the password "kedr42". Today, typing "k", "ke" and then "kd" into the confirmation changes nothing on screen, and the difference is first noticed at the start. Under the new rule "k" and "ke" are beginnings of "kedr42", so the line stays hidden. "kd" is not a beginning, so the line appears at the second character, and correcting it to "ke" hides the line again.

The second example is a confirmation that stops too early. With the same password and "ked" in the confirmation, the line is hidden while the field has the focus. When the user tabs away, editingFinished triggers another check, hasFocus() is false by then, and "ked" differs from "kedr42", so the line appears. The same branch covers a user who confirms "kedr42" and then goes back to change the password to "kedr421": the confirmation is a beginning of the new password, but it does not have the focus, so the mismatch is reported.

Four signals can change the answer: textChanged of either field, editingFinished of the confirmation, and toggled of CheckBox1. I connect all four beside the existing connections in the constructor. The toggled signal is needed because a leftover mismatch must disappear when the switch goes off and come back when it goes on again. The lambdas use the line as their context object, so the connections end with it.

TForm3's declaration lives in its header and other windows use that class, so I would rather not widen it for one label. A small QLabel subclass in the anonymous namespace can hold pointers to the switch and the two fields and offer a Recheck function. It declares no signals or slots of its own, so it needs no Q_OBJECT. As a child of GroupBox2 it also needs no separate cleanup.

Placement follows from the insertions already there. LabeledEdit3 goes in at index 3, and inserting StrengthLine at index 2 moves it to 4, so index 5 is the place right below it, above the hide switch. A label that comes and goes would make the rows under it jump while the user types. I therefore set retainSizeWhenHidden in its size policy, at the cost of one permanently reserved row of height.

For the wording I reuse "Подтверждение пароля не совпадает с паролем", the text the program already has for the kMismatch result. The hint and the refusal then say the same thing, and translators probably have nothing new to do. Since the label never takes the focus, a screen reader could easily miss it. For that reason Recheck also sets the text as the accessible description of the confirmation field, and clears the description when the line is hidden.

The start check must give the same answer as before. I move its inequality into a small helper, PasswordsDiffer, which both RequestIsValid and the new rule call, so the two cannot drift apart on what a match is. The prefix tolerance stays outside that helper: a start with "ked" against "kedr42" still passes true for the mismatch argument. The line also blocks nothing, so a user who ignores it meets the same check as today.

A test can find the line by its object name, ConfirmationLine, and read its state with isHidden(). It should pin a wrong character with the hide switch on, the same texts with the switch off, an empty confirmation, and equal texts. The prefix case needs the confirmation to really have the focus, so that test has to show and activate the dialog first. It should then move the focus away and expect the line and the accessible description to appear. Filling both fields with the same text, as a generated passphrase does, must end with the line hidden, even if the first of the two assignments makes the fields differ for a moment.

@@ -1,6 +1,7 @@
 /*
  * Runs the encrypt dialog on top of RunDialog. The constructor adds a confirmation field, a
- * strength line and a passphrase button to the shared password rows. A start goes through
+ * strength line and a passphrase button to the shared password rows, and a ConfirmationLine that
+ * shows while typing that the confirmation went wrong. A start goes through
  * ArchivePath, RequestIsValid and MayReplace, creates the target folder, and then Run swaps TForm4
  * in, reads the three secrets and calls EncryptObject. During the run, DialogEncryptHost passes
  * the engine's progress, reports and stub events on to the windows. state_ is set once at creation
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <system_error>
 
 #include "encrypt/archive_name.h"
@@ -37,6 +39,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the two password fields hold different texts: the one comparison
+// behind both the start check and the line under the confirmation.
+bool PasswordsDiffer(const QLineEdit* password, const QLineEdit* confirmation) {
+    return password->text() != confirmation->text();
+}
+
+// Whether the confirmation can already be called wrong. Without the hide
+// switch it is not asked for, and an empty one is not begun yet. While it is
+// being typed, a beginning of the password is merely unfinished; once the
+// focus is elsewhere, every difference counts.
+bool ConfirmationWentWrong(bool hidden, const QLineEdit* password, const QLineEdit* confirmation) {
+    if (!hidden || confirmation->text().isEmpty()) {
+        return false;
+    }
+    if (confirmation->hasFocus() && password->text().startsWith(confirmation->text())) {
+        return false;
+    }
+    return PasswordsDiffer(password, confirmation);
+}
+
+// The line under the confirmation field, shown only while the confirmation
+// is wrong. It stops nothing: the start makes its own check.
+class ConfirmationLine final : public QLabel {
+  public:
+    ConfirmationLine(const QString& text, const QCheckBox* hide_switch, const QLineEdit* password,
+                     QLineEdit* confirmation, QWidget* parent)
+        : QLabel(text, parent),
+          hide_switch_(hide_switch),
+          password_(password),
+          confirmation_(confirmation) {
+        setObjectName("ConfirmationLine");
+        // The hidden line keeps its place, so the rows below do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        Recheck();
+    }
+
+    void Recheck() {
+        const bool wrong =
+            ConfirmationWentWrong(hide_switch_->isChecked(), password_, confirmation_);
+        // The line never has the focus: a screen reader finds its text at the field.
+        confirmation_->setAccessibleDescription(wrong ? text() : QString());
+        setVisible(wrong);
+    }
+
+  private:
+    const QCheckBox* hide_switch_;
+    const QLineEdit* password_;
+    QLineEdit* confirmation_;
+};
 
 // The encryption engine's view of the windows: the counters of TForm4, the
 // report list, the status window for the stub copy and the main window's
@@ -94,6 +148,11 @@
     StrengthLine = new PasswordStrengthLine(GroupBox2, "StrengthLine");
     StrengthLine->Watch(LabeledEdit2);
     password_rows_->insertWidget(2, StrengthLine);
+    // Index 5 is right below the confirmation field, above the hide switch.
+    auto* confirmation_line =
+        new ConfirmationLine(tr("Подтверждение пароля не совпадает с паролем"), CheckBox1,
+                             LabeledEdit2, LabeledEdit3, GroupBox2);
+    password_rows_->insertWidget(5, confirmation_line);
     GenerateButton = MakeButton(tr("Придумать пароль"), GroupBox2, "GenerateButton");
     auto* generate_row = new QHBoxLayout;
     generate_row->addWidget(GenerateButton);
@@ -110,6 +169,13 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm3::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm3::SpeedButton3Click);
     connect(GenerateButton, &QPushButton::clicked, this, &TForm3::GenerateButtonClick);
+    // Whatever can change the answer rechecks the confirmation: either text, leaving the
+    // confirmation field, and the hide switch.
+    const auto recheck = [confirmation_line] { confirmation_line->Recheck(); };
+    connect(LabeledEdit2, &QLineEdit::textChanged, confirmation_line, recheck);
+    connect(LabeledEdit3, &QLineEdit::textChanged, confirmation_line, recheck);
+    connect(LabeledEdit3, &QLineEdit::editingFinished, confirmation_line, recheck);
+    connect(CheckBox1, &QCheckBox::toggled, confirmation_line, recheck);
     FormCreate();
 }
 
@@ -186,7 +252,7 @@
     // The four facts passed in are a bad name, the hide switch, a mismatch between the two fields
     // and an empty password; how they rank is decided inside CheckEncryptRequest.
     switch (CheckEncryptRequest(name != ArchiveNameProblem::kNone, CheckBox1->isChecked(),
-                                LabeledEdit2->text() != LabeledEdit3->text(),
+                                PasswordsDiffer(LabeledEdit2, LabeledEdit3),
                                 LabeledEdit2->text().isEmpty())) {
         case EncryptRequestProblem::kNone:
             return true;
